The completion tests only ever complete the last word of a command line. Someone who moves the cursor back to correct an earlier word relies on untested behaviour. Cover completion of a command name, an option and option values with further words after them.

The fixture's `complete` fills `COMP_WORDS` with the wrapper path and the given words, then always sets `COMP_CWORD` to `words.size()`, which is the index of the last word. Bash itself sets `COMP_CWORD` to the word under the cursor, and that word can have others to its right. No call through this helper can express that situation. A completion function that simply took the final element of `COMP_WORDS` would therefore behave the same as a correct one here.

I give `complete` an optional second parameter, `cursorWord`, which holds the index to put into `COMP_CWORD`. Its default of 0 keeps the last word as the target, so calls that pass only the words produce the same script as before. Zero is free to carry that meaning because index 0 is the program itself, which this helper never completes. A separate helper would have to repeat the quoting and the bash script, and passing the words before and after the cursor as two lists would make the command lines harder to read.

Take the words `info`, `--port`, `ttyU`, `--baud`, `19200`. Today the helper can only set `COMP_CWORD=5`, so it asks about `19200`. With `cursorWord` 3 it asks about `ttyU`, and the expected offer is `ttyUSB0`, just as if nothing followed. Likewise `re` followed by `--port ttyUSB0` can only be queried at index 3 today, whereas with `cursorWord` 1 it should offer `render`, `reset-defaults` and `reset-module`.

The new test should pin down one case for each kind of word: the command name, an option, a port value and a speed. In every case the last word differs from the one being completed, so reading the wrong word would give a different list. The completion script probably takes the current and the previous word relative to `COMP_CWORD`, since the helper calls `_vimo_cli` without arguments. I therefore expect these cases to hold without touching anything but the tests.

@@ -34,8 +34,9 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // What bash offers for the words typed so far; the last word is the one being completed.
-    QStringList complete(const QStringList& words)
+    // What bash offers for the words typed so far. The word being completed is the last one, or the one
+    // at index `cursorWord` (1 is the command) when the cursor stands on an earlier word.
+    QStringList complete(const QStringList& words, int cursorWord = 0)
     {
         // Word 0 of COMP_WORDS is the quoted wrapper path, so COMP_CWORD equal to words.size()
         // indexes the last typed word. For {"re"} the array is the path then 're', with
@@ -49,7 +50,7 @@
                                               "COMP_WORDS=(%1); COMP_CWORD=%2\n"
                                               "_vimo_cli; printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                    .arg(array)
-                                   .arg(words.size());
+                                   .arg(cursorWord > 0 ? cursorWord : words.size());
         // QT_QPA_PLATFORM=offscreen lets the forwarded Qt program run without a display. A nonzero
         // bash exit is reported with its stderr.
         const ProcessResult r = runProcess(QStringLiteral("bash"), {QStringLiteral("-c"), script},
@@ -109,6 +110,17 @@
     EXPECT_EQ(complete({"download", "--set", ""}), QStringList({"all"}));
 }
 
+// With the cursor moved back, the word under it is completed as if nothing followed it.
+TEST_F(Completion, wordUnderTheCursorIsCompletedWhenOthersFollow)
+{
+    EXPECT_EQ(complete({"re", "--port", "ttyUSB0"}, 1),
+              QStringList({"render", "reset-defaults", "reset-module"}));
+    EXPECT_EQ(complete({"stats", "--j", "flight.csv"}, 2), QStringList({"--json"}));
+    // The value belongs to the option before the cursor, not to the last one on the line.
+    EXPECT_EQ(complete({"info", "--port", "ttyU", "--baud", "19200"}, 3), QStringList({"ttyUSB0"}));
+    EXPECT_EQ(complete({"info", "--baud", "1", "--port", "ttyUSB0"}, 3), QStringList({"115200", "19200"}));
+}
+
 // notes.txt never appears and the folder sub always does. stats takes the .csv file and flash the
 // .hex file.
 TEST_F(Completion, dataFileArgumentsOfferOnlyFoldersAndMatchingFiles)
